When a write to the --log file fails or stops partway during a repeat download, for example because the disk is full, the station says nothing. That keypad's record is missing or cut off, and the next record is appended to the fragment, so it is unreadable too. The operator should be told at once, with the system's reason, and should still get the record on the terminal or on stdout. The run should go on, later records should stay readable, and the closing summary should say how many keypads the log lacks.

The cause is in WriteAll. It loops over write() and returns as soon as write() gives zero or less, and its return type is void. Its comment explains that it may run in the Ctrl+C handler, where nothing could report an error. That is right for the handler, but WriteLine calls the same function from ordinary code, where an error can be reported perfectly well. WriteLine therefore has no way to learn that the log did not take a line.

This matters because the log holds one JSON line per keypad. Without --json, WriteLine writes that line nowhere else, so a failed write loses the record completely. The operator goes on plugging in keypads and finds the hole later, when the unit has probably left the bench.

A partial write does more damage than a failed one. Suppose a line is 600 bytes and the disk has room for 200. The first write() returns 200 and the second returns -1 with ENOSPC. Under the present lines WriteAll returns quietly, and the file ends in the middle of a JSON object. If space is freed before the next keypad, its line starts right behind those 200 bytes, and a reader that goes line by line sees one long broken line instead of one bad record and one good one.

WriteAll therefore has to report its progress. I let it return the number of bytes that went out and leave the reason in errno. A plain success flag would not be enough, because the caller must distinguish a line that never started from a line that was cut. Callers in the handler can ignore the result, and the function still uses write() alone, so it stays fit for a signal handler.

Two details in that loop need care. A write interrupted by a signal before its first byte returns -1 with EINTR, and at present that counts as a final failure. Since the station invites Ctrl+C while it goes on working, a slow log target such as a pipe could lose a line that way, so I retry on EINTR. A zero-byte write sets no errno, so I set EIO there; otherwise the message could name a stale reason or none.

Next I need to remember that the log ends in the middle of a line. AppendToLog looks at the last byte that actually went out: if it is not LF, logCutShort is set, and the next line is sent with an LF in front. If nothing went out, the flag keeps its value, because the file has not changed. If only the leading LF went out, the flag is cleared, which is also correct, since the file then ends at a line boundary. The dumped JSON is compact and has no raw LF inside, so this test of one byte is sufficient.

In the 600-byte example, the first keypad now leaves 200 bytes and sets the flag. For the next keypad, also with a 600-byte line, AppendToLog sends 601 bytes, the first of them LF. The log then holds one broken line of 200 characters followed by one whole record. When the log is healthy, the flag stays 0 and the bytes written are the same as today.

I considered truncating the file back to where the line began. That would leave no fragment at all, but the log may be a pipe or a device, where truncation fails, and the file is opened for appending, so another process may have written to it meanwhile. Separating the fragment with an LF works for any target that accepts bytes again.

The handler writes to the log too. On a second Ctrl+C during a download, OnCtrlC sends the interrupted unit's line to lineLogFd, and that line would also be glued to a fragment left by an earlier keypad. The handler therefore checks logCutShort and writes the LF first. That is why the flag is a volatile std::sig_atomic_t like interrupts and unitUnderWay, which the handler also reads. I keep the LF out of lineHead because the same prepared text also goes to stdout, which has no fragment to close.

WriteLine is the place to speak, because it knows both the log and the --json option. It prints the system's reason on stderr as soon as the append fails. Without --json it also prints the record itself there, so that the operator can still save it; with --json the same line goes to stdout a moment later, and repeating it would only be noise. For a full disk the message reads "The log file did not take this keypad's line: No space left on device" on a Linux system. The message does not carry the unit number, because WriteLine receives only the finished text, but the record contains it.

I do not end the run on such a failure. The keypad has already been downloaded when its record is written, and the operator may be able to free space before the next one. WriteLine keeps returning nothing, so the sequence of units does not change, and neither do the pass and fail counts. The "ok" field of the JSON summary also stays as it is, since it speaks about the keypads and not about the log.

A message in the middle of a long run can scroll away, so the closing summary repeats the total. LogLossText gives an empty string when no line was lost; with 2 lines lost out of 5 units it gives "The log file is missing 2 of 5 keypads." on a line of its own. Summarise appends it to the text on stderr, and Download puts it into the summary prepared for a second Ctrl+C, where ifCut already counts the unit under way. The JSON summary does not need it, because with --json each record is sent to stdout as well. One limit remains: if the interrupted unit's own line fails inside the handler, that prepared text cannot count it, because it is fixed before the download starts.

The count and the flag live beside the other file-level state, because the handler cannot reach the station object and the class declaration should stay as it is. The constructor resets both, just as it sets lineLogFd and lineToStdout. Otherwise a second station in one process, as a test program may well create, would report losses of the first.

A test can use /dev/full as the log on Linux: one Record call should give the ENOSPC text and the JSON line on stderr, and Summarise should then name 1 missing keypad. With --json, the line should appear on stdout and not on stderr. For the partial write, a file size limit with SIGXFSZ ignored cuts a line short; after the limit is raised, the next Record call must leave a file whose last line parses on its own. A run on a healthy log should pin that the file holds exactly one line per keypad, with no blank lines, and that stderr has no word about the log.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -56,17 +58,58 @@
 // handler only has to write the real number between lineHead and lineTail.
 constexpr int64_t kDurationMark = -987654321;  // stands for the duration while preparing
 
-// Uses write() alone, so it may run in the handler; it gives up silently on an error or a
-// zero-byte write, since nothing there could report it.
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const auto n = write(fd, data, static_cast<unsigned>(size));
+// Uses write() alone, so it may run in the handler, which ignores the result since nothing there
+// could report it. Returns how many bytes went out; when these are fewer than size, errno says
+// why. A write that a signal interrupted before its first byte is tried again.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const auto n = write(fd, data + written, static_cast<unsigned>(size - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // a zero-byte write sets no errno of its own
+        }
         if (n <= 0) {
-            return;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// How many units' lines the --log file did not take whole; reset by the constructor.
+int logLinesLost = 0;
+// Set while the --log file ends in the middle of a line, after a write that stopped partway. The
+// handler reads it too, before it writes the interrupted line.
+volatile std::sig_atomic_t logCutShort = 0;
+
+// Appends line, which ends in LF, to the --log file. Returns 0, or the errno that kept the line
+// from being written whole. After a line cut short the next one gets an LF in front, so that the
+// fragment does not spoil it as well.
+int AppendToLog(int fd, const std::string& line) {
+    const std::string text = logCutShort != 0 ? "\n" + line : line;
+    const size_t written = WriteAll(fd, text.data(), text.size());
+    const int error = written < text.size() ? errno : 0;
+    // With nothing written the file ends as it did before.
+    if (written > 0) {
+        logCutShort = text[written - 1] != '\n' ? 1 : 0;
+    }
+    if (error != 0) {
+        ++logLinesLost;
+    }
+    return error;
+}
+
+// What follows the summary's text when the --log file is incomplete, on a line of its own:
+// "The log file is missing 2 of 5 keypads."; empty when no line was lost.
+std::string LogLossText(int units) {
+    if (logLinesLost == 0) {
+        return "";
+    }
+    return "\nThe log file is missing " + std::to_string(logLinesLost) + " of " +
+           std::to_string(units) + " keypads.";
 }
 
 // Formats without library calls: digits are gathered lowest first and then reversed, e.g. 4075
@@ -119,6 +162,10 @@
         // The interrupted line goes to the same places WriteLine uses, the --log file first and
         // then stdout with --json.
         if (lineLogFd >= 0) {
+            // An earlier unit's line may have been cut short; this one starts on its own line.
+            if (logCutShort != 0) {
+                WriteAll(lineLogFd, "\n", 1);
+            }
             WriteInterruptedLine(lineLogFd);
         }
         if (lineToStdout) {
@@ -177,6 +224,9 @@
     // The handler globals are filled here, before CatchInterrupt can install OnCtrlC.
     lineLogFd = logFd_;
     lineToStdout = options_.json;
+    // What an earlier station's log lost is not this one's.
+    logLinesLost = 0;
+    logCutShort = 0;
 }
 
 CliUnitStation::~CliUnitStation() {
@@ -283,7 +333,7 @@
     loader::RepeatSummary ifCut = soFar_;
     ifCut.interrupted = 1;
     ifCut.stopped = true;
-    summaryText.Set("\n" + loader::SummaryText(ifCut) + "\n");
+    summaryText.Set("\n" + loader::SummaryText(ifCut) + LogLossText(ifCut.Units()) + "\n");
     summaryJson.Set(Dump(SummaryJson(ifCut)) + "\n");
     clock_gettime(CLOCK_MONOTONIC, &unitStart);
     unitUnderWay = 1;
@@ -354,7 +404,18 @@
     // The log file is written through WriteAll, as the handler's interrupted line is, and each
     // target gets the line ending in LF.
     if (logFd_ >= 0) {
-        WriteAll(logFd_, withEnd.data(), withEnd.size());
+        const int error = AppendToLog(logFd_, withEnd);
+        // Said at once, while the keypad is still at hand; the run goes on, since the next line
+        // may fit again.
+        if (error != 0) {
+            std::cerr << "The log file did not take this keypad's line: " << std::strerror(error)
+                      << "\n";
+            // With --json the line is on stdout; otherwise this is the only place left for it.
+            if (!options_.json) {
+                std::cerr << "The line is: " << withEnd;
+            }
+            std::cerr << std::flush;
+        }
     }
     if (options_.json) {
         std::cout << withEnd << std::flush;
@@ -368,7 +429,8 @@
 }
 
 void CliUnitStation::Summarise(const loader::RepeatSummary& summary) {
-    std::cerr << loader::SummaryText(summary) << "\n" << std::flush;
+    std::cerr << loader::SummaryText(summary) << LogLossText(summary.Units()) << "\n"
+              << std::flush;
     if (options_.json) {
         std::cout << Dump(SummaryJson(summary)) << "\n" << std::flush;
     }
